The code that picks the game's sounds says nothing when a record or a step does not add up. A sound beyond the per-step limit vanishes silently. Clearing that begins with no row marked full gives a lock's sound with the long clear pulse. A level below the one last heard silences level sounds until the old level is passed. Report each of these three faults on stderr, the first time it occurs in a run, with enough detail to identify it. An empty clear should feel like a plain lock, and level sounds should resume from the record's level. Valid games must sound as before.

There are three points where this code meets something that should not happen, and it hides each of them. The function add stores an id only while sounds->count is below LOOP_SOUNDS_MAX, and otherwise does nothing at all. The branch for MODE_CLEARING computes an id from rows_filled(after) without checking the result. The level branch acts only when after->level is greater than hearing->heard_level, so a level that has gone down is treated exactly like one that has not changed.

The clearing branch is the most misleading of the three. It adds SOUND_CLEAR_1 + rows_filled(after) - 1, which is right for one to four rows. GameState marks an unused entry of cleared_rows with -1, so a record with four such entries yields a count of 0. SOUND_CLEAR_1 has the value 4 in SoundId, so the sum is 3, which is SOUND_LOCK. The player hears a plausible sound by accident of enum order, while pulse_ms is set to LOOP_PULSE_CLEAR_MS, which is 60. Sound and pulse contradict each other, and nobody is told that the record is wrong.

For that case I keep the lock sound but choose it deliberately. With a count of 0, the new hear_clear adds SOUND_LOCK, sets pulse_ms to LOOP_PULSE_LOCK_MS, which is 15, and writes a line that gives the score. With a count of 2 it still adds SOUND_CLEAR_2 and sets the pulse to 60, as today. Playing SOUND_CLEAR_1 instead would announce a row that the record does not have, and playing nothing would leave a locked piece without any feedback. A lock is the one thing that certainly happened, because the branch requires a piece in play beforehand.

The level fault lasts longer. Suppose heard_level is 5 and the record is at level 0 when the next piece comes. Today the test 0 > 5 fails and heard_level stays at 5. When level 1 arrives, 1 > 5 fails as well, and so it goes on until level 6. With the new hear_level, the first of those steps reports the mismatch and sets heard_level to 0. Level 1 is then greater than 0, and since levels 0 and 1 fall in the same band, SOUND_LEVEL is added.

I do not play a sound on the step that finds the lower level, because going down is not a new level. If the first piece after the mismatch already has level 1, then level 1 is taken as heard and the next sound comes at level 2. That is SOUND_LANDSCAPE, because level 2 starts the next band. This matches how a game start already behaves, where heard_level is set from the record and no level sound is added for it. An equal level still adds nothing, and assigning heard_level in that case changes nothing.

In normal play the mismatch should not arise, because the MODE_WAIT_START to MODE_FALLING branch resets heard_level for a new game. That rests on a new game always passing through MODE_WAIT_START after the play-again question, which is probably so but still has to be checked in the loop's key rules. If a restart goes straight to MODE_FALLING, the recovery is still what the player needs, but the report would then describe a legitimate restart and its wording should be reconsidered.

The full list in add is probably out of reach with the present rules, since LOOP_SOUNDS_MAX is 3 and a step seldom calls for more than one or two sounds. It is the limit that a later rule would run into, though, and the symptom would be one missing effect with no hint of the cause. I keep dropping the extra sound, because overwriting an earlier one would lose something that was already accepted. The report names the limit and the sound that was lost.

A bare enum number in that report would send the reader to the header to count entries, so I add a small table of names in the order of SoundId. A table that runs parallel to an enum can fall out of step, and the static_assert against SOUND_COUNT catches a sound added without a name. It does not catch two names that are swapped, which is an acceptable risk for text used only in a diagnostic.

Each message is written once per run. These functions run for every event and every tick, so a record that stays wrong could otherwise flood the output. The event queue follows the same policy for its dropped events, reporting only the first on stderr. I considered counters like event_queue_dropped, but they would have to be declared in the header, and nothing would read them yet. A static flag beside each message is enough, and it keeps the three faults independent, so that one does not hide another. The flags assume that sounds are chosen on one thread, which is probably true because app.cpp calls loop_sounds with the loop's own record.

I also considered assert. It would stop the game over a matter of sound, and it would vanish from builds that define NDEBUG. In all three cases there is a sensible way to carry on, so a line on stderr and a defined recovery serve better. The signatures of loop_sounds and loop_hearing_start stay as they are, so both callers compile unchanged.

Tests should pin down the two recoveries through loop_sounds. One takes a record from MODE_FALLING to MODE_CLEARING with every cleared_rows entry at -1, and expects SOUND_LOCK with a pulse of 15. Beside it, one marked row should still give SOUND_CLEAR_1 with 60. Another starts hearing at level 5, goes from MODE_SETTLE to MODE_FALLING at level 0 and expects no sound, then repeats the step at level 1 and expects SOUND_LEVEL. I would not test the full list this way, because a single step probably cannot fill it.

@@ -1,6 +1,10 @@
 // What is heard of the game: the sounds a change of the record calls for, found by comparing the
 // record before and after each step of the loop. The rules know nothing of sound.
+// A change that cannot be right is reported on stderr, the first of its sort only, and heard as
+// well as it can be: the game goes on.
 #include "app/loop.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -8,15 +12,30 @@
 constexpr GameMode PAUSES = MODE_CLEARING | MODE_SETTLE;  // between a lock and the next piece
 constexpr int32_t LAST_BAND = 3;  // the landscape moves on every two levels, up to night
 
+// What a report calls each sound, in the order of SoundId.
+constexpr const char *SOUND_NAMES[] = {
+    "shift",   "turn",    "slam",  "lock",      "clear 1",   "clear 2",
+    "clear 3", "clear 4", "level", "landscape", "game over", "start",
+};
+static_assert(sizeof(SOUND_NAMES) / sizeof(SOUND_NAMES[0]) == SOUND_COUNT, "a sound has no name");
+
 int32_t band(int32_t level) {
     const int32_t value = level / 2;
     return value < LAST_BAND ? value : LAST_BAND;
 }
 
+// Adds a sound to the step's; one too many is dropped and reported.
 void add(LoopSounds *sounds, SoundId id) {
-    if (sounds->count < LOOP_SOUNDS_MAX) {
-        sounds->ids[sounds->count++] = id;
+    if (sounds->count >= LOOP_SOUNDS_MAX) {
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "sounds: a step calls for more than %d sounds; \"%s\" is dropped\n",
+                         LOOP_SOUNDS_MAX, SOUND_NAMES[id]);
+        }
+        return;
     }
+    sounds->ids[sounds->count++] = id;
 }
 
 int32_t rows_filled(const GameState *state) {
@@ -25,6 +44,25 @@
         count += row >= 0 ? 1 : 0;
     }
     return count;
+}
+
+// The rows a lock filled. When clearing starts with no row marked there is no clear to be heard:
+// that is reported, and the lock is heard and felt as one that filled nothing.
+void hear_clear(const GameState *after, LoopSounds *sounds) {
+    const int32_t rows = rows_filled(after);
+    if (rows > 0) {
+        add(sounds, static_cast<SoundId>(SOUND_CLEAR_1 + rows - 1));
+        sounds->pulse_ms = LOOP_PULSE_CLEAR_MS;
+        return;
+    }
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "sounds: clearing starts with no full row marked (score %d); heard as a lock\n",
+                     after->score);
+    }
+    add(sounds, SOUND_LOCK);
+    sounds->pulse_ms = LOOP_PULSE_LOCK_MS;
 }
 
 // Notes the key as down or up; returns whether a key-down came for a key already down.
@@ -47,6 +85,22 @@
     }
 }
 
+// The level the next piece comes at. One below the level heard is reported and counts as heard,
+// without a sound: otherwise every level up to the old one would stay silent.
+void hear_level(LoopHearing *hearing, const GameState *after, LoopSounds *sounds) {
+    if (after->level > hearing->heard_level) {
+        add(sounds, band(after->level) > band(hearing->heard_level) ? SOUND_LANDSCAPE : SOUND_LEVEL);
+    } else if (after->level < hearing->heard_level) {
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "sounds: the level fell from %d to %d within a game; going on from there\n",
+                         hearing->heard_level, after->level);
+        }
+    }
+    hearing->heard_level = after->level;
+}
+
 // An activate that ends a pause only gives the game back its mode: what that mode began was heard
 // when it began, and must not sound again late.
 void hear_change(LoopHearing *hearing, const GameState *before, const GameState *after, LoopSounds *sounds) {
@@ -61,12 +115,10 @@
         sounds->pulse_ms = LOOP_PULSE_LOCK_MS;
     }
     if ((before->mode & PIECE_IN_PLAY) != 0 && after->mode == MODE_CLEARING) {
-        add(sounds, static_cast<SoundId>(SOUND_CLEAR_1 + rows_filled(after) - 1));
-        sounds->pulse_ms = LOOP_PULSE_CLEAR_MS;
+        hear_clear(after, sounds);
     }
-    if ((before->mode & PAUSES) != 0 && after->mode == MODE_FALLING && after->level > hearing->heard_level) {
-        add(sounds, band(after->level) > band(hearing->heard_level) ? SOUND_LANDSCAPE : SOUND_LEVEL);
-        hearing->heard_level = after->level;
+    if ((before->mode & PAUSES) != 0 && after->mode == MODE_FALLING) {
+        hear_level(hearing, after, sounds);
     }
     if (before->mode != MODE_GAME_OVER && after->mode == MODE_GAME_OVER) {
         add(sounds, SOUND_GAME_OVER);
